The strip moments tests are harder to extend than they should be. In the variants test, the strips and groups for the two border widths are spelled out by hand, so another width means touching several lists. Rectangles carry a hand-counted pixel area that can disagree with their bounds. The plane stacks are reached through extra reference aliases, and one of those depends on member declaration order. Please reduce this repetition so that each fact is written once. Every strip, group, rectangle and bit-exact comparison checked today must still be checked, in the same order.

I start with what the tests have to guarantee, because a refactor of test code is only worth doing if no check gets lost. Both tests build a CStripMoments object from a list of strips and pass it to ExpectStatisticsOfTheTables together with a group. That helper compares means and covariances with the output of ComputeStripStatistics through memcmp. The comparison must stay exact, so I leave both EXPECT_EQ statements as they are and work only on what feeds them.

The largest repetition is in MatchTheTablesInEveryVariant. Two BorderStrips, wide and narrow, come from MakeBorderStrips with the fractions 0.25f and 0.2f. Their eight members are then listed one by one for the CStripMoments constructor, and a loop over {wide, narrow} makes four calls that differ only in the group. A third width would need a new variable, four more entries in the constructor list and a new entry in the loop. If someone forgets the constructor entries, the test asks the moments for strips they were never given, which the contract of CStripMoments does not allow.

I therefore want one loop over the fractions that produces both the strip list and the groups. For each fraction it calls MakeBorderStrips once, appends Top, Bottom, Left and Right to strips, and appends the four groups to groups. Whatever width supplies a group then also supplies its strips, and another width is just one more number in the fraction list.

This loop belongs outside the loop over the variants, where wide and narrow are computed today. The rectangles depend only on the size of the image, so there is no reason to rebuild them for each variant. The CStripMoments object must still be constructed inside the variant loop, after SelectIsaVariant, because its constructor probably does the summing that the variants are meant to exercise. Moving it out as well would leave the test green while it covered only one variant.

As an example I take an image of 640 by 480 pixels. The shorter side is 480, so the fractions give strips 120 and 96 pixels wide. Under the present lines the constructor receives eight strips, the four of width 120 first, and the loop makes four calls per width, which is eight calls and sixteen memcmp checks for each variant. Under the new lines strips holds the same eight rectangles in the same order, and groups holds eight entries: Top, Right, Left with Right and Bottom, and Left with Right and Top, first for 0.25f and then for 0.2f. The checks remain sixteen, in the same order.

I also considered moving the construction of CStripMoments and the loop over the groups into the helper, so that it would take a strip list and a list of groups. That would shorten the tests a little more, but the helper would then do two jobs, and its whole body would be indented one level deeper for little gain. Keeping a helper that compares one group against given moments leaves it easy to read, and each test can still say for itself that one object serves all of its groups.

The second repetition is the Area field of CStripRect in AcceptAnyRectangles. The four rectangles give their inclusive bounds and then the pixel count, which follows from those bounds. A comment of two lines explains how to work it out. If a bound is changed and the count is not, the means are probably divided by the wrong number, and since the same group goes to both computations, they may well agree on the wrong result. The test would then stay green for a rectangle that does not mean what it says.

A small function, RectOf, can take the four bounds and compute the area as (right - left + 1) * (bottom - top + 1). For the bounds 3, 5, 70, 40 it gives 68 * 36, which is 2448, the same as the literal product today. For 0, 52, 96, 52 it gives 97, for 96, 0, 96, 52 it gives 53, and for the single pixel at 64, 16 it gives 1. All four match the present literals, so the inputs of the test do not change. The comment on the fifth field is no longer needed, but I keep a short remark that two of the rectangles are the whole bottom row and the whole right column.

The third awkwardness is how the stacks are held. Scene has a member Owned and a reference member Stack initialised from Owned.Handle(), with a comment warning that Owned must be declared first. The helper repeats the pattern with ownMean and mean, and with ownCovariance and covariance. COwnedStack already exposes Create, Planes and ElementCount publicly, and Handle() exists precisely for functions that take a CPlaneStack. The references are therefore not needed.

In Scene I make Stack the COwnedStack itself. Code that uses the name Stack for creating or filling planes keeps compiling, because those members are public, and only BuildTables needs Stack.Handle(). The declaration-order rule and its comment disappear together. In the tests scene is const, so scene.Stack.Handle() picks the const overload and yields a const CPlaneStack&, which is all that CStripMoments and the helper ask for. In the helper, mean and covariance become the owning objects, and mean.Planes[0] and covariance.Planes[0] still name the same buffers that ComputeStripStatistics writes through the handles.

Two details of the language deserve care. Calling push_back with a single braced strip on a vector of vectors builds a vector with one element through the initializer_list constructor, just as passing a braced strip to the helper does today. Inserting four braced CStripRect values at the end of strips can only mean the initializer_list overload, because a CStripRect does not convert to the int32_t fields of another one.

No new test case is needed, since the aim is to keep the coverage and make it easier to extend. What the tests must go on pinning down is that one CStripMoments object serves single strips and groups of three from both widths, that it is rebuilt for every variant, and that overlapping rectangles give the bits of the tables. AcceptAnyRectangles still makes five comparisons, one for each rectangle and one for all four together.

@@ -24,13 +24,10 @@
         }
         // The tables are computed from the pixel values, so they are built only after every plane
         // is filled.
-        BuildTables(Stack);
+        BuildTables(Stack.Handle());
     }
 
-    COwnedStack Owned;
-    // Stack is initialised from Owned.Handle(), and members are initialised in declaration order,
-    // so Owned must stay declared first.
-    CPlaneStack& Stack = Owned.Handle();
+    COwnedStack Stack;
 };
 
 // Compares the statistics from the strip moments with those computed from the tables through
@@ -43,17 +40,21 @@
     float covariances[9];
     moments.Statistics(group, means, covariances);
 
-    COwnedStack ownMean;
-    CPlaneStack& mean = ownMean.Handle();
-    COwnedStack ownCovariance;
-    CPlaneStack& covariance = ownCovariance.Handle();
+    COwnedStack mean;
+    COwnedStack covariance;
     // The mean is one plane of 3 columns by 1 row and the covariance one plane of 3 by 3, the same
     // 12 and 36 bytes that memcmp reads from Planes[0] below.
     mean.Create(1, 3, 1);
     covariance.Create(1, 3, 3);
-    ComputeStripStatistics(stack, mean, covariance, group);
+    ComputeStripStatistics(stack, mean.Handle(), covariance.Handle(), group);
     EXPECT_EQ(std::memcmp(means, mean.Planes[0], sizeof means), 0);
     EXPECT_EQ(std::memcmp(covariances, covariance.Planes[0], sizeof covariances), 0);
+}
+
+// The strip with these inclusive bounds; its area follows from them.
+CStripRect RectOf(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
 }
 
 // The tables of bright planes lose digits, so adding in another order would show.
@@ -67,27 +68,27 @@
         // The scene is built once per size and shared by every variant, so only the strip moments
         // differ between the passes.
         const Scene scene(size.Cols, size.Rows, 170.3f);
-        const BorderStrips wide = MakeBorderStrips(size.Cols, size.Rows, 0.25f);
-        const BorderStrips narrow = MakeBorderStrips(size.Cols, size.Rows, 0.2f);
+        std::vector<CStripRect> strips;
+        std::vector<std::vector<CStripRect>> groups;
+        for (const float fraction : {0.25f, 0.2f}) {
+            const BorderStrips border = MakeBorderStrips(size.Cols, size.Rows, fraction);
+            strips.insert(strips.end(), {border.Top, border.Bottom, border.Left, border.Right});
+            // Single strips test the plain lookup, and the groups of three test how several strips
+            // are summed together.
+            groups.push_back({border.Top});
+            groups.push_back({border.Right});
+            groups.push_back({border.Left, border.Right, border.Bottom});
+            groups.push_back({border.Left, border.Right, border.Top});
+        }
         for (const IsaVariant variant : AvailableVariants()) {
             SCOPED_TRACE(testing::Message()
                          << "variant " << variant << ", " << size.Cols << " x " << size.Rows);
             SelectIsaVariant(variant);
             // All eight strips of both widths go into one object, so the same moments must serve
-            // each group drawn from either width below.
-            const CStripMoments moments(scene.Stack,
-                                        {wide.Top, wide.Bottom, wide.Left, wide.Right, narrow.Top,
-                                         narrow.Bottom, narrow.Left, narrow.Right});
-            // Single strips test the plain lookup, and the groups of three test how several strips
-            // are summed together.
-            for (const BorderStrips& strips : {wide, narrow}) {
-                ExpectStatisticsOfTheTables(scene.Stack, moments, {strips.Top});
-                ExpectStatisticsOfTheTables(scene.Stack, moments, {strips.Right});
-                ExpectStatisticsOfTheTables(scene.Stack, moments,
-                                            {strips.Left, strips.Right, strips.Bottom});
-                ExpectStatisticsOfTheTables(scene.Stack, moments,
-                                            {strips.Left, strips.Right, strips.Top});
-            }
+            // each group drawn from either width.
+            const CStripMoments moments(scene.Stack.Handle(), strips);
+            for (const std::vector<CStripRect>& group : groups)
+                ExpectStatisticsOfTheTables(scene.Stack.Handle(), moments, group);
         }
     }
 }
@@ -95,16 +96,15 @@
 TEST(StripMoments, AcceptAnyRectangles)
 {
     const Scene scene(97, 53, 0.0f);
-    // The fifth field is the pixel count of the inclusive bounds, for example 68 * 36 for columns
-    // 3 to 70 and rows 5 to 40, and 97 for the whole bottom row of this 97 by 53 scene.
-    const std::vector<CStripRect> rects = {
-        {3, 5, 70, 40, 68 * 36}, {0, 52, 96, 52, 97}, {96, 0, 96, 52, 53}, {64, 16, 64, 16, 1}};
-    const CStripMoments moments(scene.Stack, rects);
+    // The second and third are the whole bottom row and right column of this 97 by 53 scene.
+    const std::vector<CStripRect> rects = {RectOf(3, 5, 70, 40), RectOf(0, 52, 96, 52),
+                                           RectOf(96, 0, 96, 52), RectOf(64, 16, 64, 16)};
+    const CStripMoments moments(scene.Stack.Handle(), rects);
     for (const CStripRect& rect : rects)
-        ExpectStatisticsOfTheTables(scene.Stack, moments, {rect});
+        ExpectStatisticsOfTheTables(scene.Stack.Handle(), moments, {rect});
     // The single pixel at column 64, row 16 lies inside the first rectangle, so this group also
     // covers overlapping rectangles.
-    ExpectStatisticsOfTheTables(scene.Stack, moments, rects);
+    ExpectStatisticsOfTheTables(scene.Stack.Handle(), moments, rects);
 }
 
 } // namespace
